The timings that ChargerCycle reports cannot be trusted when a phase is missed. A recovery whose start was not observed comes out as a long positive time, and a dash that never ends comes out negative, which still satisfies the "ends at the hit" check. The fixture's own comment promises a negative time for a phase never reached, and that does not always hold.

Unobserved phases should be reported as negative times, and both cycle tests should fail when a phase is missing. Tests should also cover the timing of missing phases and an observation that stops during the wind-up.

The ChargerCycle fixture lets the clips drive the charger and measures three durations: windUp, dash and recovery. The comment above its Cycle struct says that the defaults are values that fail the checks, because a phase never reached leaves a negative time. That promise is what makes the measurements worth asserting on, so I start by checking whether the arithmetic in run keeps it.

It does not. The two moments dashAt and endAt start at -1, and that placeholder goes straight into the subtractions. The recovery is GameTime::time() - endAt, so when endAt is still -1 the result is the current time plus one. The dash is endAt - dashAt, so its result depends on which of the two moments is missing. Only windUp, which is dashAt - start, is reliably negative when its phase is missed.

Take a charger that returns to Move at 2.5 seconds without AfterAttack ever being observed. The present code reports a recovery of 3.5 seconds, and the check that the recovery exceeds 0.3 accepts it. The number describes nothing that happened. With the new calculation the same run reports -1, and that check fails as it should.

The dash goes wrong in the other direction. If it begins at 1.2 seconds and never ends, the present code computes -1 - 1.2, which is -2.2. The test with the player on the lane only requires the dash to be below 0.8, with the message "ends at the hit", so a dash that never ended satisfies it. A charger that hits and then hangs in Attack close to the player could slip past this check. The position check after it would not notice either, provided the charger had stopped there.

There is a third variant. If neither the start nor the end of the dash is observed, the two placeholders cancel and the dash comes out as exactly 0. That is not negative, so it also breaks the comment's promise. If only the start is missing, the dash becomes endAt plus one, which is again a plausible positive time.

The cause is the same in all of these cases: an absent moment is treated as a point on the clock. I therefore want one small function, elapsed, which takes two moments and gives a duration only when both were observed. In every other case it returns the placeholder itself, which gets the name kNotSeen. Since the clock starts at zero and runs forwards, no real reading can be mistaken for -1.

I consider std::optional<float> for the durations, since it states absence in the type. It is a poor fit for these tests, because an empty optional compares less than any value, so an upper bound such as the 0.8 check would still accept a missing dash. It would also change how each check is written. Plain floats with a negative placeholder keep the struct as it is and match its comment.

For elapsed to handle the recovery in the same way, run has to record the moment of the return to Move instead of subtracting inside the loop. I add moveAt beside dashAt and endAt, set it just before the break, and derive all three durations together after the loop. A run that reaches its time limit during the recovery leaves moveAt unset, so its recovery stays negative, as it already does today.

A negative time alone does not protect an upper bound, because -1 is still less than 0.8. The tests therefore need an explicit statement that the phases happened. A shared check, expectEveryPhaseSeen, requires all three durations to be above zero and says in its messages which phase is missing. Both existing cycle tests call it, and every bound they have today stays in place.

In the hit test I also add a lower bound on the dash. The comment there works out that contact comes after 4.5 units, about 0.51 seconds at 8.8 units a second. A floor of 0.4 leaves room for frame granularity and a little drift, and it still rejects a dash that ends almost as soon as it starts. I also repeat the wind-up and recovery bounds of the miss test, 0.6 and 0.3. Both tests should play the same wind-up and recovery clips, so a hit should not shorten either phase.

The fixture itself deserves a test, because its fault is silent. A direct test of elapsed covers the combinations: 2 and 3.5 give 1.5, while a missing start, a missing end or both give a negative value. Plain subtraction would give 4.5 for the missing start and 0 for both missing. The test also passes two readings of 0, because zero is a legitimate time and must not count as missing.

I also want the behaviour shown with a real charger, not only with bare numbers. The loop has a fixed limit of 5 seconds, so I turn that into a parameter of run with 5 as its default, and the existing calls keep their meaning. With a limit of 0.3 seconds the observation stops inside the wind-up, which the miss test already requires to last at least 0.6. The charger is then still in PreAttack, nothing has been hit, and all three durations must be negative. The present formula would report the dash there as 0.

I choose the wind-up for the early stop because its minimum length is already asserted. Stopping in the middle of the dash would need an upper bound on the wind-up, and no check states one. Guessing a limit would tie the test to the clip length, while the direct test of elapsed already covers a missing end. The margin between 0.3 and 0.6 is also far larger than the extra frame that run takes after its loop.

Two comments need attention. The one above Cycle becomes true through this work, and I word it to say that the phase was not observed, since the fixture only knows what it saw. The introduction near the top, which describes how ChargerCycle times the phases, should mention the negative time as well, so that whoever writes the next cycle test knows to check for it. Nothing outside these tests is affected: the changes only concern how the fixture measures the charger and what the tests require of those measurements.

@@ -17,9 +17,9 @@
 // timers, destination and facing it leaves with values taken just before the call. The dash tests
 // go one stage further: preAttackEnd() turns PreAttack into Attack, contact or the time limit
 // leads to AfterAttack, and attackAnimEnd() leads back to Move. They call these clip-end methods
-// by hand, while ChargerCycle lets the clips advance the phases and times them. Expected times are
-// compared with GameTime::time(), so the clock must be read without a frame() between the reading
-// and the call under test.
+// by hand, while ChargerCycle lets the clips advance the phases and times them; a phase it does not
+// see gets a negative time. Expected times are compared with GameTime::time(), so the clock must be
+// read without a frame() between the reading and the call under test.
 enum class ChargerSetup { Free, Cooling, Throttled, WindingUp, Recovering };
 enum class ChargerOutcome { WindUp, BackOff, Chase, Nothing };
 
@@ -249,18 +249,34 @@
 
 class ChargerCycle : public PhaseTest {
 protected:
-    // The defaults are values that fail the checks: a phase never reached leaves a negative time,
-    // and laneAfter must be cleared by a real reading.
+    // Stands for a moment or a duration that was not observed. The clock starts at zero and runs
+    // forwards, so no real reading can be mistaken for it.
+    static constexpr float kNotSeen = -1.f;
+    // The defaults are values that fail the checks: a phase that was not observed from its start
+    // to its end keeps a negative time, and laneAfter must be cleared by a real reading. An upper
+    // bound alone accepts a negative time, so pair it with expectEveryPhaseSeen().
     struct Cycle {
-        float windUp = -1.f;     // seconds from the decision to the dash
-        float dash = -1.f;       // seconds of the dash
-        float recovery = -1.f;   // seconds from the dash's end to Move
+        float windUp = kNotSeen;    // seconds from the decision to the dash
+        float dash = kNotSeen;      // seconds of the dash
+        float recovery = kNotSeen;  // seconds from the dash's end to Move
         bool laneDuringWindUp = false;
         bool laneAfter = true;
     };
+    // Seconds between two moments, or kNotSeen when either was not observed. Subtracting the
+    // placeholder itself would turn a missing moment into a plausible time.
+    static float elapsed(float from, float to) {
+        if (from < 0.f || to < 0.f) return kNotSeen;
+        return to - from;
+    }
+    static void expectEveryPhaseSeen(const Cycle& c) {
+        EXPECT_GT(c.windUp, 0.f) << "the wind-up never led to a dash";
+        EXPECT_GT(c.dash, 0.f) << "the dash was not seen from start to end";
+        EXPECT_GT(c.recovery, 0.f) << "the recovery was not seen from start to end";
+    }
     // From the decision to the end of the recovery, driven by the charger's clips; sidestep
-    // moves the player this far to the side at the start of the wind-up.
-    Cycle run(Enemy9& e, float sidestep) {
+    // moves the player this far to the side at the start of the wind-up. The observation stops
+    // after timeLimit seconds if the cycle has not ended by then.
+    Cycle run(Enemy9& e, float sidestep, float timeLimit = 5.f) {
         Cycle out;
         platform::SceneObject* lane = nullptr;
         for (platform::Transform* t : e.transform().children())
@@ -276,8 +292,8 @@
         const Vec3 p = player->transform().position();
         player->transform().setPosition(p + Vec3{sidestep, 0.f, 0.f});
         const float start = GameTime::time();
-        float dashAt = -1.f, endAt = -1.f;
-        while (GameTime::time() - start < 5.f) {
+        float dashAt = kNotSeen, endAt = kNotSeen, moveAt = kNotSeen;
+        while (GameTime::time() - start < timeLimit) {
             frame();
             // States are read between frame() and doUpdate(), so a change made by doUpdate() is
             // timed one frame later. The checks for a negative time keep the first moment of each
@@ -288,15 +304,16 @@
             // Leaving before doUpdate() keeps the charger from making a new decision, which could
             // start another wind-up.
             if (e.enemyState == EnemyStates::Move && !e.isAttacking) {
-                out.recovery = GameTime::time() - endAt;
+                moveAt = GameTime::time();
                 break;
             }
             e.doUpdate();
         }
         frame();
         out.laneAfter = lane && lane->activeSelf();
-        out.windUp = dashAt - start;
-        out.dash = endAt - dashAt;
+        out.windUp = elapsed(start, dashAt);
+        out.dash = elapsed(dashAt, endAt);
+        out.recovery = elapsed(endAt, moveAt);
         return out;
     }
 };
@@ -311,6 +328,7 @@
     EXPECT_TRUE(c.laneDuringWindUp) << "the lane shows where the dash will go";
     EXPECT_FALSE(c.laneAfter);
     EXPECT_GE(c.windUp, 0.6f) << "time to see it coming";
+    expectEveryPhaseSeen(c);
     EXPECT_NEAR(c.dash, 1.f, 0.05f);
     EXPECT_GT(c.recovery, 0.3f);
 }
@@ -324,10 +342,37 @@
     EXPECT_EQ(battle.hitKinds[0], 9);
     // Contact comes after 6 - 1.5 = 4.5 units, which takes about 0.51 s at 8.8 units a second,
     // well short of the full second.
+    expectEveryPhaseSeen(c);
+    EXPECT_GT(c.dash, 0.4f) << "the way to the player takes time";
     EXPECT_LT(c.dash, 0.8f) << "ends at the hit";
+    EXPECT_GE(c.windUp, 0.6f);
+    EXPECT_GT(c.recovery, 0.3f) << "a hit does not skip the recovery";
     EXPECT_FALSE(c.laneAfter);
     EXPECT_LT(glm::length(e.transform().position() - Vec3{0.f, 0.f, 6.f}), 1.6f);
 }
 
+// The two tests below check the measurement itself: a wrong time for a missing phase would let the
+// cycle tests above pass without the phase.
+TEST_F(ChargerCycle, AMomentThatWasNotSeenGivesNoDuration) {
+    EXPECT_FLOAT_EQ(elapsed(2.f, 3.5f), 1.5f);
+    EXPECT_FLOAT_EQ(elapsed(0.f, 0.f), 0.f) << "zero is a real reading of the clock";
+    // Plain subtraction would give 4.5, -3 and 0 here.
+    EXPECT_LT(elapsed(kNotSeen, 3.5f), 0.f);
+    EXPECT_FLOAT_EQ(elapsed(2.f, kNotSeen), kNotSeen);
+    EXPECT_LT(elapsed(kNotSeen, kNotSeen), 0.f);
+}
+
+TEST_F(ChargerCycle, AnObservationThatStopsInTheWindUpReportsNoPhaseAsTimed) {
+    auto& e = fromTemplate<Enemy9>(9, Vec3{0.f, 0.f, 0.f});
+    player->transform().setPosition(Vec3{0.f, 0.f, 6.f});
+    // The wind-up lasts at least 0.6 s, so after 0.3 s the charger has not started its dash.
+    const Cycle c = run(e, 3.f, 0.3f);
+    EXPECT_EQ(e.enemyState, EnemyStates::PreAttack);
+    EXPECT_TRUE(battle.hits.empty());
+    EXPECT_LT(c.windUp, 0.f);
+    EXPECT_LT(c.dash, 0.f);
+    EXPECT_LT(c.recovery, 0.f);
+}
+
 }  // namespace
 }  // namespace enemytest
